The node tests check draw order, lookup, removal, actions, geometry and visibility, but not whether a node reports that the layout under it has changed. An index of where children lie relies on `hasLayoutChanged()`, so a missed report would leave that index stale without any failing test. Please cover it: adding, reordering and removing children, moving, resizing, scaling or turning a child, changes further down the tree, and a child that has left its parent. Changes that leave children where they are, such as hiding or recolouring, should be shown not to raise it.

The opening comment of these tests lists what they cover: draw order, lookup, removal, actions, geometry and visibility. The layout flag, which is read with `hasLayoutChanged()` and reset with `clearLayoutChanged()`, is not on that list. It is part of the public interface of `Node`, and its documented contract is precise: after a clear, it becomes true when a child is added, removed, reordered, moved, resized, scaled or turned, or when the same happens further down.

The gap matters because a wrong answer is silent. An index of child positions counts as valid while the flag is false. If one setter stops raising the flag, nothing crashes and the geometry tests still pass, since a bounding box is computed from the node's own values. The fault would probably surface as a scroll list that draws or hit-tests children at their old places. The opposite fault, raising the flag for a colour change, would only cost speed, and nobody would notice that from behaviour either.

I keep the work in this fixture and do not test through a scroll view. A scroll view test would involve clipping and its own index logic, so a failure there would not say which setter is at fault. Testing `Node` directly names the operation that broke.

The first thing to settle is how a test resets the flag. Marking climbs from a node to its ancestors and stops at the first one that is already marked. If a test clears only the root while a node in between stays marked, the next change below that node never reaches the root, and the check fails for a reason that has nothing to do with the setter under test. Real index walks clear each node they look at, so the tests should do the same.

That is why I add a helper, `clearLayoutFlags`, which clears a node and then recurses through `treeChildren()`. I use `treeChildren()` rather than `getChildren()` because the latter may be overridden to answer with another node's children, while the flag belongs to the actual tree. The helper's comment states why clearing the top alone is not enough, since that is the mistake the next person writing such a test is likely to make.

For changes to the list of children, one test goes through the operations in turn. It adds "a" at z-order 0 and expects the flag, then adds "b" at 1 and clears. Setting the z-order of "a" to 2 really changes the draw order to "b", "a", so the flag must be raised. I avoid setting a z-order that the child already has, because the contract speaks of a child being reordered and does not say what happens when the value stays the same.

The same test also pins down that reading is not a change. The parent puts its children in order lazily, when they are next read. After the reorder I clear the parent's own flag with `clearLayoutChanged()` and only then read the names, so the pending order is settled by that read. The flag must still be false afterwards; otherwise an index that reads the children while building itself would immediately invalidate itself. Here the direct call is enough, because neither child has children of its own that could have marked it.

For placement, the operations differ only in the setter they call, so a table suits them, as in the bounding box test. Each entry has a name and a captureless lambda converted to a plain function pointer, which needs no additional header. The seven entries cover position, anchor, content size, both scales together, each scale alone, and rotation. Every case builds a fresh parent and child, so no case can pass on a mark left by the one before it, and the entry's name appears in the failure message.

As an example, take the content size entry. The child starts with an empty size, the flags are cleared, and `setContentSize({30, 10})` is called. The parent must then report true, and the child itself must report false, because the flag describes what lies under a node and not the node's own placement. Today no check in these tests would fail if the parent went on reporting false after that call; with the table, the "content size" case fails by name.

A sprite can also change size without anyone calling `setContentSize` on it from outside, because its size follows its image. The fixture provides "box.png" at 40 by 20 pixels and "small.png" at 10 by 10, so switching from one to the other is a resize and must raise the parent's flag. I put the failed load first: `setTexture("missing.png")` returns false and promises no change, so the flag should stay down at that point.

Changes further down need a tree of more than two levels. I use a root with a branch and a sibling, and a leaf under the branch. Turning the leaf must mark the branch and the root, but neither the sibling nor the leaf. After a full clear, adding a child under the branch must reach the root again, which shows that the flag can be raised a second time. Moving the branch itself then marks the root but not the branch, as nothing under the branch has changed.

A child that has left its parent deserves its own test, because marking follows the parent pointer. Once the child is removed and the old parent is cleared, moving the child to (5, 5) must leave the old parent unmarked. After the child joins a second parent, a move to (6, 6) must mark that one and still leave the first alone. The child is held by a `RefPtr`, so it survives between parents.

The negative cases need a guard, because a flag that never rises would pass them all. Hiding, fading, recolouring, retagging and renaming the child must leave the flag down, and so must setting the position (3, 4) or the size 30 by 10 that it already has. I then move the child to (3, 5) and expect the flag, which proves that it was able to rise all along. I leave out setting an unchanged scale or anchor: those setters mark the parent even when the value is the same, and that is harmless extra work rather than something worth fixing in a test.

The existing tests and their checks stay as they are. The opening comment gains the layout flag in its list of subjects so that it remains accurate. Everything the new tests call is already public on `Node` or `Sprite`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the node tree: draw order of children, lookup, removal, actions, geometry and visibility.
+ * Tests the node tree: draw order of children, lookup, removal, actions, geometry, visibility and
+ * the flag that tells an index of the children that their layout has changed.
  * Nodes are created as raw pointers that the autorelease pool frees on drain unless something else
  * holds them, so tests keep a RefPtr to the top node and usually let it hold the rest through
  * addChild. Expected orders and coordinates are small enough to work out by hand from the setup in
@@ -34,6 +35,13 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Clears the layout flag of the node and of everything under it, as an index walk does. Clearing
+// the top alone is not enough: marking stops at the first ancestor that is still marked.
+void clearLayoutFlags(Node* node) {
+    node->clearLayoutChanged();
+    for (const auto& child : node->treeChildren()) clearLayoutFlags(child.get());
 }
 
 TEST_F(NodeTest, ChildrenAreDrawnByZOrderThenByTheOrderTheyWereAdded) {
@@ -73,6 +81,28 @@
     EXPECT_EQ(namesInDrawOrder(parent.get()), (std::vector<std::string>{"b", "c", "e", "f"}));
 }
 
+TEST_F(NodeTest, AddingReorderingAndRemovingChildrenChangeTheLayout) {
+    RefPtr<Node> parent = Node::create();
+    parent->addChild(named("a"), 0);
+    EXPECT_TRUE(parent->hasLayoutChanged()) << "a was added";
+    parent->addChild(named("b"), 1);
+    clearLayoutFlags(parent.get());
+    EXPECT_FALSE(parent->hasLayoutChanged());
+
+    parent->getChildByName("a")->setLocalZOrder(2);
+    EXPECT_TRUE(parent->hasLayoutChanged()) << "a is now drawn after b";
+    parent->clearLayoutChanged();
+    // The new order is worked out by this read, which is no change of its own.
+    EXPECT_EQ(namesInDrawOrder(parent.get()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(parent->hasLayoutChanged());
+
+    parent->removeChild(parent->getChildByName("b"));
+    EXPECT_TRUE(parent->hasLayoutChanged()) << "b was removed";
+    clearLayoutFlags(parent.get());
+    parent->removeAllChildren();
+    EXPECT_TRUE(parent->hasLayoutChanged()) << "the last child was removed";
+}
+
 TEST_F(NodeTest, ChildrenAreFoundByTagAndByName) {
     RefPtr<Node> parent = Node::create();
     Node* tagged = Node::create();
@@ -124,6 +154,23 @@
     // The node is gone, so there is nothing left to compare; getting through the step is the
     // result.
     SUCCEED();
+}
+
+TEST_F(NodeTest, AChildThatLeftItsParentNoLongerChangesItsLayout) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    RefPtr<Node> child = Node::create();
+    first->addChild(child.get());
+    child->removeFromParent();
+    clearLayoutFlags(first.get());
+    child->setPosition(5, 5);
+    EXPECT_FALSE(first->hasLayoutChanged());
+
+    second->addChild(child.get());
+    clearLayoutFlags(second.get());
+    child->setPosition(6, 6);
+    EXPECT_TRUE(second->hasLayoutChanged());
+    EXPECT_FALSE(first->hasLayoutChanged());
 }
 
 TEST_F(NodeTest, TheBoundingBoxFollowsAnchorPositionScaleAndRotation) {
@@ -158,6 +205,43 @@
     }
 }
 
+TEST_F(NodeTest, PlacingAChildDifferentlyChangesTheLayoutOfItsParent) {
+    struct Case {
+        const char* what;
+        void (*change)(Node& child);
+    };
+    const Case cases[] = {
+        {"position", [](Node& child) { child.setPosition(3, 4); }},
+        {"anchor", [](Node& child) { child.setAnchorPoint({0.5f, 0.5f}); }},
+        {"content size", [](Node& child) { child.setContentSize({30, 10}); }},
+        {"scale", [](Node& child) { child.setScale(2); }},
+        {"x scale", [](Node& child) { child.setScaleX(2); }},
+        {"y scale", [](Node& child) { child.setScaleY(2); }},
+        {"rotation", [](Node& child) { child.setRotation(45); }},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Node> parent = Node::create();
+        Node* child = Node::create();
+        parent->addChild(child);
+        clearLayoutFlags(parent.get());
+        c.change(*child);
+        EXPECT_TRUE(parent->hasLayoutChanged()) << c.what;
+        // The flag tells of what lies under a node, not of the node's own place.
+        EXPECT_FALSE(child->hasLayoutChanged()) << c.what;
+    }
+}
+
+TEST_F(NodeTest, AnImageOfAnotherSizeChangesTheLayoutOfTheParent) {
+    RefPtr<Node> parent = Node::create();
+    engine::Sprite* sprite = engine::Sprite::create("box.png");
+    parent->addChild(sprite);
+    clearLayoutFlags(parent.get());
+    EXPECT_FALSE(sprite->setTexture("missing.png"));
+    EXPECT_FALSE(parent->hasLayoutChanged()) << "the sprite keeps its image and size";
+    EXPECT_TRUE(sprite->setTexture("small.png"));
+    EXPECT_TRUE(parent->hasLayoutChanged()) << "from 40 by 20 to 10 by 10";
+}
+
 TEST_F(NodeTest, PointsConvertBetweenNodeAndSceneCoordinates) {
     RefPtr<Node> outer = Node::create();
     Node* inner = Node::create();
@@ -173,6 +257,32 @@
     EXPECT_NEAR(back.y, 5, 1e-4);
 }
 
+TEST_F(NodeTest, ALayoutChangeFurtherDownReachesEveryAncestor) {
+    RefPtr<Node> root = Node::create();
+    Node* branch = Node::create();
+    Node* sibling = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(branch);
+    root->addChild(sibling);
+    branch->addChild(leaf);
+    clearLayoutFlags(root.get());
+
+    leaf->setRotation(30);
+    EXPECT_TRUE(branch->hasLayoutChanged());
+    EXPECT_TRUE(root->hasLayoutChanged());
+    EXPECT_FALSE(sibling->hasLayoutChanged());
+    EXPECT_FALSE(leaf->hasLayoutChanged());
+
+    clearLayoutFlags(root.get());
+    branch->addChild(Node::create());
+    EXPECT_TRUE(root->hasLayoutChanged()) << "a cleared flag is raised again";
+
+    clearLayoutFlags(root.get());
+    branch->setPosition(1, 2);
+    EXPECT_TRUE(root->hasLayoutChanged());
+    EXPECT_FALSE(branch->hasLayoutChanged()) << "nothing under the branch changed";
+}
+
 TEST_F(NodeTest, ANodeUnderAnInvisibleParentIsNotVisibleInTheTree) {
     RefPtr<Node> parent = Node::create();
     Node* child = Node::create();
@@ -185,4 +295,27 @@
     EXPECT_FALSE(child->isVisibleInTree());
 }
 
+TEST_F(NodeTest, ChangesThatLeaveAChildInPlaceDoNotChangeTheLayout) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    child->setPosition(3, 4);
+    child->setContentSize({30, 10});
+    parent->addChild(child);
+    clearLayoutFlags(parent.get());
+
+    child->setVisible(false);
+    child->setOpacity(100);
+    child->setColor({10, 20, 30});
+    child->setTag(7);
+    child->setName("renamed");
+    EXPECT_FALSE(parent->hasLayoutChanged());
+    // The position and the size that the child already has.
+    child->setPosition(3, 4);
+    child->setContentSize({30, 10});
+    EXPECT_FALSE(parent->hasLayoutChanged());
+    // A real move still raises the flag, so the checks above do not pass on a dead one.
+    child->setPosition(3, 5);
+    EXPECT_TRUE(parent->hasLayoutChanged());
+}
+
 }  // namespace
